The parameter tests cover little of each parameter's range outside the scan. The comparison with the hosted instance checks the value text at the default only. The playing test draws random values that never reach 1.0, does not guarantee that a given parameter is hit, and on failure reports only where the audio differs. Please check the hosted texts at both ends and the middle too, and check that audio passes unchanged with each parameter taken through its range and with all parameters held at one value. Playing failures should say which parameter values were in force.

The scan already asks for a text at 0.0, the default, 0.5 and 1.0 for each parameter. Those four points are a good description of a parameter's range: two ends, the value a user starts with, and a point that falls between the two states of a switch. The other parameter tests do not use them, and that is the gap I want to close.

In the comparison with the hosted instance, the text check calls getText with parameter->getDefaultValue() and compares it with plugin.valueText for info.defaultNormalizedValue. For a parameter whose default is 0.5, that means one comparison at 0.5 and none at 0.0 or 1.0. If the host showed a different text at either end, this test would still pass.

ChangesWhilePlaying has a different weakness. It sets parameters from random.nextFloat(), and the comment beside the loop says that this goes from 0 up to but not including 1. The top of the range is therefore never played. For a switch such as the bypass, 1.0 is the value a host sends to turn it on, so it deserves a direct check and not only values close to it.

The parameter choice is random as well. Three picks are made before each block, and over 44100 samples that is a lot of picks, but nothing in the test states that each parameter is among them. With many parameters, one could be missed without any sign of it. A walk over the list gives that guarantee simply, while the random test keeps its value as a mix of overlapping changes.

The last weakness is what a failure says. The final check prints where, which holds the channel and index of the first difference. By that sample many parameters may have been moved, and finding the responsible one means replaying the seeded sequence by hand. The fixed seed makes that possible, but the test has the information at hand and throws it away.

I start by putting the four points into one function, rangeValues, so the scan, the host comparison and the new playing test all try the same values. The scan keeps exactly its present values in the same order. Its comment shrinks to the part that is specific to texts, because the general explanation now belongs with the function.

For the host comparison, the single text check becomes a loop over those points. The hosted side takes a float and the VST3 side a double, so the value is narrowed on the way in, as the neighbouring checks do with the default and the current value. 0.0, 0.5 and 1.0 are exact in both types, so narrowing cannot create a difference there. The default is still compared, and the check just above already ties the hosted default to the narrowed VST3 one.

For the playing tests I want every change to go through one place that both sets the value and remembers it. ChangeLog does that: set calls setValue and stores the parameter, the value and the first sample of the block that follows. Recording outside the setter would leave room for a test to change something without noting it, and then the failure text would mislead.

When a difference is found, valuesAt goes through the record from the latest change backwards, skips changes made after the sample in question, and keeps the first entry it meets for each parameter. The result is the value in force for each changed parameter. Printing just the changes made before the failing block would be shorter, but a parameter set many blocks earlier can be the cause too. The comparison is position <= sample, because a change made before a block already applies to that block's first sample.

The rendering and the comparison move into expectUnchangedAudio, which takes the block sizes and a callback that makes the changes. The tolerance stays 0.0f, so the demand for an exact match is as strict as it is today. The random test keeps its input, its block sizes and its three picks. I take the parameter into a local before drawing the value, since passing both draws as arguments of one call would leave their order to the compiler and could alter the seeded sequence.

The first new test walks the parameters one at a time, with a new value before each block, and finishes by returning the parameter to its default before the next one starts. With blocks of 128, 1 and 64 samples, the values begin at samples 0, 128, 129 and 193, and the return to the default is at 321. If a parameter changed the audio only at 1.0, the present test could not reveal it. The new one would report a first difference somewhere from sample 193 to 320 and print that parameter with its value and the position 193.

That test also needs protection against being shortened into uselessness. If someone reduced the input, the callback might run too few times to reach 1.0, and the audio check would pass without having covered the range. So it checks after each render that all the values were used. The 1024 samples give well over the five blocks required.

The second new test gives every parameter the same value before the first block and leaves it there, once each for 0.0, 0.5 and 1.0, with a fresh instance each time. It covers settings that are held while the block size varies, and ends of the range in combination, neither of which the walk covers. blockSizeRamp supplies the growing block sizes up to the prepared 128. Fresh instances keep one value's run from influencing the next.

All of this should hold for the plug-in as it is, because the playing test already rests on the rule that no parameter value, bypass included, may change the audio. Once an effect is added, that rule will need revisiting in the old test and the new ones alike. I also use the same title-and-id description in the scan, the host comparison and the playing failures, so a parameter is named the same way wherever a check fails. The host comparison shows just the bare id today, which is hard to match to a control.

@@ -1,4 +1,5 @@
-// The parameter and program scans a host makes, whatever parameters the plug-in has.
+// The parameter and program scans a host makes, and the parameter changes it sends while playing,
+// whatever parameters the plug-in has.
 
 #include "TestHost.h"
 
@@ -8,6 +9,77 @@
 
 using namespace tonquill::testhost;
 using namespace Steinberg;
+
+namespace
+{
+
+// How a failure names a parameter: its title and its VST3 id.
+juce::String describe (const juce::String& title, Vst::ParamID id)
+{
+    return title + " (" + juce::String (id) + ")";
+}
+
+// The normalized values tried on a parameter: both ends, the default and the middle.
+std::vector<double> rangeValues (double defaultValue)
+{
+    return { 0.0, defaultValue, 0.5, 1.0 };
+}
+
+// Gives values to hosted parameters and remembers them, so that a failure can tell what the
+// plug-in had been given by then.
+class ChangeLog
+{
+public:
+    // The position is the first sample of the block that follows the change.
+    void set (juce::AudioProcessorParameter& parameter, float value, juce::int64 position)
+    {
+        parameter.setValue (value);
+        changes.push_back ({ &parameter, value, position });
+    }
+
+    // The value in force at this sample for each parameter changed by then, the latest first.
+    juce::String valuesAt (juce::int64 sample) const
+    {
+        std::set<const juce::AudioProcessorParameter*> seen;
+        juce::String text;
+
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            if (change->position <= sample && seen.insert (change->parameter).second)
+                text << "\n  " << describe (change->parameter->getName (1024), vst3IdOf (*change->parameter))
+                     << " = " << change->value << " from sample " << change->position;
+
+        return text;
+    }
+
+private:
+    struct Change
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+        juce::int64 position;
+    };
+
+    std::vector<Change> changes;
+};
+
+// Plays the input, calling makeChanges before each block, and expects the output to match the
+// input exactly.
+void expectUnchangedAudio (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                           const std::vector<int>& blockSizes,
+                           const std::function<void (ChangeLog&, juce::int64 position)>& makeChanges)
+{
+    ChangeLog log;
+    const auto output = render (instance, input, blockSizes, [&] (juce::int64 position, int)
+    {
+        makeChanges (log, position);
+    });
+
+    juce::String where;
+    const auto difference = firstDifference (input, output, 0.0f, &where);
+    EXPECT_EQ (difference, -1) << where << "\nvalues given by then:" << log.valuesAt (difference);
+}
+
+} // namespace
 
 // Walks the controller's parameters as a host does on loading, checking what hosts depend on:
 // unique ids, titles, normalized values within 0 to 1, and a text for whatever value they ask
@@ -27,7 +99,7 @@
     for (const auto& info : infos)
     {
         const auto title = toString (info.title);
-        SCOPED_TRACE (title + " (" + juce::String (info.id) + ")");
+        SCOPED_TRACE (describe (title, info.id));
 
         EXPECT_NE (info.id, Vst::kNoParamId);
         // insert gives false in second when the id is already in the set. Hosts store automation
@@ -54,9 +126,8 @@
             EXPECT_EQ (info.stepCount, 1) << "a bypass is a switch";
         }
 
-        // Takes both ends, the default and the middle. For a switch, 0.5 lies between its two
-        // states and must still give a text.
-        for (const auto value : { 0.0, info.defaultNormalizedValue, 0.5, 1.0 })
+        // For a switch, 0.5 lies between its two states and must still give a text.
+        for (const auto value : rangeValues (info.defaultNormalizedValue))
             EXPECT_FALSE (plugin.valueText (info.id, value).isEmpty()) << "no text for " << value;
     }
 
@@ -82,7 +153,7 @@
 
     for (const auto& info : infos)
     {
-        SCOPED_TRACE (info.id);
+        SCOPED_TRACE (describe (toString (info.title), info.id));
         auto* parameter = findParameter (*instance, info.id);
         ASSERT_NE (parameter, nullptr);
 
@@ -93,7 +164,9 @@
         // before comparing.
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), (float) info.defaultNormalizedValue);
         EXPECT_FLOAT_EQ (parameter->getValue(), (float) plugin.controller->getParamNormalized (info.id));
-        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), plugin.valueText (info.id, info.defaultNormalizedValue));
+        for (const auto value : rangeValues (info.defaultNormalizedValue))
+            EXPECT_EQ (parameter->getText ((float) value, 1024), plugin.valueText (info.id, value)) << "text for " << value;
+
         EXPECT_EQ (parameter->isAutomatable(), (info.flags & Vst::ParameterInfo::kCanAutomate) != 0);
     }
 }
@@ -153,6 +226,7 @@
 }
 
 // Plays noise while parameters jump at random, and expects the output to match the input exactly.
+// The top of the range is never drawn here; the tests below cover it.
 TEST (Parameters, ChangesWhilePlaying)
 {
     // Without an effect, no parameter value (bypass included) may change the audio.
@@ -168,14 +242,65 @@
     const auto input = noise (2, 44100);
     // One second of audio at 44100 Hz, in uneven blocks no larger than the prepared 128, so
     // changes fall at irregular places in the signal.
-    const auto output = render (*instance, input, { 128, 5, 64 }, [&] (juce::int64, int)
+    expectUnchangedAudio (*instance, input, { 128, 5, 64 }, [&] (ChangeLog& log, juce::int64 position)
     {
         // Three picks may hit the same parameter more than once; the later value then replaces the
         // earlier. nextFloat stays from 0 up to but not including 1, within the normalized range.
         for (int i = 0; i < 3; ++i)
-            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+        {
+            // Picked before the value is drawn, so the seed always gives the same sequence.
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            log.set (*parameter, random.nextFloat(), position);
+        }
     });
-
-    juce::String where;
-    EXPECT_EQ (firstDifference (input, output, 0.0f, &where), -1) << where;
-}
+}
+
+// Takes one parameter at a time through its range, with a new value before each block, while the
+// others are left alone.
+TEST (Parameters, EachThroughItsRangeWhilePlaying)
+{
+    auto instance = createInstance (44100.0, 128);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_FALSE (instance->getParameters().isEmpty());
+
+    const auto input = noise (2, 1024);
+
+    for (auto* parameter : instance->getParameters())
+    {
+        SCOPED_TRACE (describe (parameter->getName (1024), vst3IdOf (*parameter)));
+
+        // Ends on the default, so that this parameter plays no part in the next one's turn.
+        auto values = rangeValues (parameter->getDefaultValue());
+        values.push_back (parameter->getDefaultValue());
+        size_t next = 0;
+
+        expectUnchangedAudio (*instance, input, { 128, 1, 64 }, [&] (ChangeLog& log, juce::int64 position)
+        {
+            if (next < values.size())
+                log.set (*parameter, (float) values[next++], position);
+        });
+
+        EXPECT_EQ (next, values.size()) << "the input is too short for all values";
+    }
+}
+
+// Gives all parameters the same value before the first block and holds it while the block size
+// varies.
+TEST (Parameters, AllHeldAtOneValueWhilePlaying)
+{
+    const auto input = noise (2, 4096);
+
+    for (const auto value : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        auto instance = createInstance (44100.0, 128);
+        ASSERT_NE (instance, nullptr);
+
+        expectUnchangedAudio (*instance, input, blockSizeRamp (128), [&] (ChangeLog& log, juce::int64 position)
+        {
+            if (position == 0)
+                for (auto* parameter : instance->getParameters())
+                    log.set (*parameter, value, position);
+        });
+    }
+}
